The NotAScriptTest case says in its name that listings and binary data are refused with the file and line named, but it only feeds in a listing and never looks at the line number. A regression in either respect would pass unnoticed. The tests should check that the listing's report gives a line inside the listing and that a binary file is refused on loading, with test names that match what is checked.

The name ListingsAndBinaryDataAreRefusedNamingFileAndLine makes three promises, and the body keeps only part of them. It builds a disassembly listing of forty lines, passes it to setText, and checks that the error is negative, that the report contains "dump.rc(" and that fewer than 40 statements come back. No binary data reaches the parser, and nothing reads what follows the opening parenthesis. The fault is in the test itself: it claims coverage that it does not have.

The line number is the simpler half. If errorLocation produced "dump.rc(): ..." or "dump.rc(0): ...", the present search for "dump.rc(" would still succeed. I keep that search, but as an assertion, because the position it finds is used next. Then I convert the text after the parenthesis with std::atoi. Both broken reports give 0, which fails the lower bound of 1, while "dump.rc(21): ..." gives 21 and passes. The upper bound is 40, the number of lines in the listing. I do not demand one exact line, because where the parser gives up depends on how many unknown statements it tolerates, and that limit should stay free to change. I prefer std::atoi to std::stoi because a missing number then fails with the report printed instead of throwing an exception. It needs the <cstdlib> header.

Binary data needs a different route. The contract of loadFile is that it returns ParserCode::UnreadableInput for binary data and sets the parser's error, so that reading stops at once. The new case therefore writes a real file through TempDir instead of calling setText. It expects that exact code from loadFile and again from error() after parseAll. A check for any negative value would be too weak here, since a syntax error of -99 would satisfy it although the file had been read as a script.

The choice of bytes matters. Zero bytes can make a file without a byte-order mark look like UTF-16LE, so the case would then depend on encoding detection. I use the control characters 1 to 8, repeated to 256 bytes, which include neither NUL nor tab. The readable kScript follows them, so a parser that skipped the damage would find statements to return. parseAll may record the step on which it meets the error, so I allow at most one statement instead of insisting on an empty result.

I put the binary case in a test of its own, and the listing test gets a name that covers only listings. For the binary file I check only that the report contains "dump.rc", because the line of a file refused as a whole means little. The rename probably affects nobody, but a test filter that spells out the old name would have to follow it. The parser itself does not change, and the listing test keeps its existing checks.

@@ -1,6 +1,8 @@
 // Scripts as Visual Studio and real projects write them: UTF-16 files, syntax Microsoft's
 // compiler accepts and others refuse, editor blocks, macro lines and double-byte code pages.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ParseHelpers.h"
 #include "common/TempDir.h"
@@ -208,9 +210,9 @@
 }
 
 // Forty lines of a disassembly listing are fed in as text. The error comes back negative, the
-// report built from it names the file given to errorLocation followed by "(", and the parser stops
-// before it has one statement for each line.
-TEST(NotAScriptTest, ListingsAndBinaryDataAreRefusedNamingFileAndLine)
+// report built from it names the file given to errorLocation and a line of the listing, and the
+// parser stops before it has one statement for each line.
+TEST(NotAScriptTest, ListingsAreRefusedNamingFileAndLine)
 {
     std::string listing;
     for (int i = 0; i < 40; ++i)
@@ -221,8 +223,32 @@
     auto s = test::parseAll(parser, counter);
     ASSERT_LT(parser.error(), 0);
     const std::string report = ParserError::reportText(parser.error(), parser.errorLocation("dump.rc"));
-    EXPECT_NE(report.find("dump.rc("), std::string::npos) << report;
+    const std::string place = "dump.rc(";
+    const std::size_t at = report.find(place);
+    ASSERT_NE(at, std::string::npos) << report;
+    const int line = std::atoi(report.c_str() + at + place.size());  // 0 when no number follows
+    EXPECT_GE(line, 1) << report;
+    EXPECT_LE(line, 40) << report;
     EXPECT_LT(s.size(), 40u);
+}
+
+// Control characters that no text file holds, with a readable script after them: the file is
+// refused on loading and the script is not read. There is no zero byte among them, so that the
+// file cannot pass for UTF-16.
+TEST(NotAScriptTest, BinaryFilesAreRefusedOnLoading)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(1 + i % 8);
+    test::TempDir dir;
+    LineCounter counter;
+    ScriptParser parser(counter);
+    EXPECT_EQ(parser.loadFile(dir.write("dump.rc", bytes + std::string(kScript))), ParserCode::UnreadableInput);
+    auto s = test::parseAll(parser, counter);
+    EXPECT_LE(s.size(), 1u);  // at most the step that met the error
+    ASSERT_EQ(parser.error(), ParserCode::UnreadableInput);
+    const std::string report = ParserError::reportText(parser.error(), parser.errorLocation("dump.rc"));
+    EXPECT_NE(report.find("dump.rc"), std::string::npos) << report;
 }
 
 } // namespace
